A start that cannot hand its link over removes any socket of this user at the path, even one where a running instance still listens, so later starts no longer reach that instance. Such a socket should stay, while one without a listener is still cleared.

Today `removeLeftover` decides from `lstat` alone: if the entry at `name` is a socket and belongs to this user, it is unlinked. Its comment treats that as proof that an instance ended without cleaning up, but a running instance's socket passes the same two checks. `start` gets into this branch when `listen` fails, and a second failed `forward` does not prove that the listener is gone. The listener may have a full queue, or the link may be one that cannot be sent as a line.

The missing fact is whether anyone still listens, and the kernel can tell. On Linux, a connection to a stream socket file without a listener fails with `ECONNREFUSED`, while a non-blocking connection to a listener with a full queue fails with `EAGAIN`. I prefer asking this directly to reusing the result of `forward`, because its boolean does not distinguish these causes. Longer waits would not settle the question either. The check belongs in `removeLeftover`, next to the other conditions for unlinking.

Take a socket file left by a crashed instance: it passes the `lstat` checks and is unlinked today, and with the probe `connect` gives `ECONNREFUSED`, so it is still unlinked. Now take a live listener with a full queue: today its socket is unlinked too, whereas the probe gets `EAGAIN` and the file stays. The start then runs alone, which is what `start` already promises when it cannot listen.

If no descriptor is available for the probe, or the path does not fit a socket address, nothing is known about the listener, so the file stays. A probe that does connect closes without sending anything, so it should not activate the running instance's window; that still has to be checked against the reading side. A test should start a second instance with a link that `canForward` rejects while the first one listens, and expect that a third start still reaches the first. Another should pin down that a socket file without a listener is replaced.

@@ -40,14 +40,32 @@
   return static_cast<std::size_t>(path.size()) < sizeof(sockaddr_un::sun_path);
 }
 
-// Removes what is at `name` only when it is a socket of this user, as an
-// instance that ended without removing its own leaves behind. A link is
+// Whether no one listens at the socket `name` any more: a connection is then
+// refused, while a listener whose queue is full gives EAGAIN. `name` must fit
+// a socket address.
+bool isAbandoned(const QByteArray& name) {
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (descriptor < 0) {
+    return false;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+  const bool refused =
+      ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(descriptor);
+  return refused;
+}
+
+// Removes what is at `name` only when it is a socket of this user without a
+// listener, as an instance that ended without removing its own leaves behind. A link is
 // never followed and anything else is left where it is: the start then goes
 // on without a listener.
 void removeLeftover(const QByteArray& name) {
   struct stat info {};
   if (::lstat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-      info.st_uid == ::getuid()) {
+      info.st_uid == ::getuid() && fitsAddress(name) && isAbandoned(name)) {
     ::unlink(name.constData());
   }
 }
@@ -86,8 +104,9 @@
   }
   std::unique_ptr<SingleInstance> instance(new SingleInstance());
   if (!instance->listen(path)) {
-    // Another start may have begun listening since; else the socket is left
-    // over from an instance that ended without removing it.
+    // Another start may have begun listening since; else the socket is removed
+    // if an instance that ended left it over. One that still has a listener
+    // stays, and this start runs alone.
     if (forward(path, link)) {
       return nullptr;
     }
